Several checks on single-entity exports would accept a wrong file. For the reconciliation, only entity 1's record count and the absence of account 222 are checked, and entity 2's own file is never built. Entity 2's journal items are only counted. The opening balances, the very large balances and the journal entries are not compared for entity 1. When an entry has more accounts than its description holds, nothing checks the accounts that the cut leaves out. These files should be compared by content, so that a wrong number, amount or account fails the tests.

The tests here exist to pin fixed-width files, where one wrong digit in the right column is a wrong file. The consolidated exports are held to that standard, but several single-entity exports are not. The weak spot is in the assertions: they accept output that the comments beside them would call wrong.

The reconciliation test shows it best. For entity 1 it checks that `records` is 2 and that the bytes do not contain `000000000222`. Any two records pass as long as that account number is missing, so an altered amount, a lost cheque number or a wrong sequence would go unnoticed. The comment promises that entity 1 keeps its two items, yet nothing reads those items.

Entity 2 is the more interesting side of the same file, because its only item stands third when both entities are exported together. Suppose the builder numbered the items before it filtered them by entity. Entity 2's file would then carry `00000003` where a file of its own should start at `00000001`. Under the present lines that fault passes, since entity 1's items come first in either case and entity 2's file is not built. With the new comparison, the expected record has `00000001` after `000000000222`, and the test fails on the wrong number.

So I compare entity 1's two reconciliation records in full and build entity 2's file beside them. I keep the count and the `contains` check, because they say plainly what the filter is for and they fail with a short message. The byte comparison does the real work.

The numbering deserves one more look after the eight extra movements on account 222. The consolidated file then has 11 records, and the present check reads the tenth. Entity 2's own file should have nine: the original item plus the eight new ones. I read the sequence field of all nine at offset 18 and expect 1 to 9, zero-filled to eight characters. I leave the descriptions and dates alone in this loop, because its subject is the counter and the order of items within an account is not what it should pin.

For opening balances, entity 2 is compared in full but entity 1 is not built. Entity 1 is the richer case, with three bank accounts and two cash records. One of its bank accounts, 1004, gets its kind digit 4 from `CLASSZU`. The cash record for 311101 should be `0000000000100,00`, without the 50 that belongs to entity 2. If the cash sum ignored the entity for entity 1 alone, it would come out as `0000000000150,00`, and no present line would object. The expected bytes now say 100,00 and 20,00.

The large-balance test guards against losing cents in a floating-point total. It runs consolidated only, while a single-entity export adds an entity condition and so might take a different path to the sum. All the accounts in that test belong to entity 1, so the entity export must hold the same two records, ending in `9999999999999,97` and `9999999999999,98`. I write those bytes out again rather than compare the two results with each other, so that the check reads on its own.

For the journal entries, entity 2's headers are compared byte for byte but its items are only counted. Two items with the debit and credit digits swapped would satisfy `EXPECT_EQ(entity2Items.records, 2)`. The expected content is known: a cash item with digit 1 and account `21110002` with digit 2, both for `0000000000005,50`. I keep the count and add the bytes.

Entity 1's journal files are missing altogether, although it owns entries (1, 2), (20, 7) and (24, 7). These give five items and three headers. They also cover the case where two entries share IMP 7 and each header lists the accounts of both, which entity 2's single entry cannot show. I reuse `imp7` for both headers, so the account list has one definition in the test.

The last gap concerns the entry with twenty accounts against cash. The header's description is compared with `list.left(150)`, which is right for the header. But `CONTAS: ` takes 8 characters and each account takes 10, so the 150 characters hold fourteen complete accounts and the first two digits of the fifteenth. The cash account is the first of these. The last six accounts of the twenty do not appear at all, and the present lines would pass even if they were lost.

The item file is where those accounts must show, so I build it and compare all 21 records. Cash comes first with digit 2 and `0000000000020,00`, followed by `21110001` up to `21111901`, each with digit 1 and `0000000000001,00`. I also compare the header record as a whole, so that its key, date and digits are pinned along with the text. The type digit 2 is what I expect from an entry with IE 20, as the other journal test has it for (20, 7).

I considered a helper that derives the expected single-entity file by filtering the consolidated bytes. It would be shorter, but it would have to renumber the reconciliation records and subtract from the cash sums, which repeats the builder's logic inside the test. Literal records are longer, but a reader can check them against the layout by eye, and that is already the style of the neighbouring assertions.

The order of records is the one thing these comparisons rely on beyond the values. For the single-entity files I expect the consolidated order with the other entity's records taken out. For the twenty accounts I expect cash first and then ascending account numbers, which agrees with the order of the description. Both probably follow from the builders' statements, but that still has to be confirmed by running the tests.

Nothing in the export program needs to change for this, and every existing assertion stays. The cost is some additional builds, each of which opens its own data module through `buildFile`. I accept that, because a single-entity export is what an entity actually delivers, and its content should be held as firmly as that of the consolidated one.

@@ -152,6 +152,19 @@
     EXPECT_EQ(entity1.records, 2);
     // Account 222 belongs to entity 2, so entity 1 keeps only its two items.
     EXPECT_FALSE(entity1.bytes.contains("000000000222"));
+    EXPECT_EQ(entity1.bytes,
+              QByteArray("000000" "000000123456" "00000001" "2" + pad("DEPOSITO EM DINHEIRO", 150) + "05032011" "000000"
+                  "00000000000" "0000000001500,50" "5" "000000\r\n"
+              "000000" "000000123456" "00000002" "5" + pad("SEM DESCRICAO", 150) + "10032011" "000123"
+                  "00000000000" "0000000000250,00" "5" "000000\r\n"));
+
+    // The third item of the consolidated file is the first one of entity 2's own file, and is
+    // numbered so.
+    const auto entity2 = build(26, makeConciliacaoBancariaFile(), entitySettings(3, "2"));
+    EXPECT_EQ(entity2.records, 1);
+    EXPECT_EQ(entity2.bytes,
+              QByteArray("000000" "000000000222" "00000001" "2" + pad("RECEITA PROPRIA", 150) + "07032011" "000000"
+                  "00000000000" "0000000000300,00" "3" "000000\r\n"));
 
     // The sequence goes on over the file: the tenth record is 00000010.
     for (int day = 11; day <= 18; ++day)
@@ -161,6 +174,12 @@
     // 18 skips the 6- and 12-character fields to reach its sequence number.
     ASSERT_EQ(ten.records, 11);
     EXPECT_EQ(ten.lines().at(9).mid(18, 8), "00000010");
+
+    // Entity 2's own file holds the nine items of account 222, numbered from 1 without a gap.
+    const auto nine = build(26, makeConciliacaoBancariaFile(), entitySettings(3, "2"));
+    ASSERT_EQ(nine.records, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(nine.lines().at(i).mid(18, 8), QByteArray::number(i + 1).rightJustified(8, '0')) << i;
 }
 
 TEST_F(BankAndJournalFilesTest, OpeningBalancesPerBankAccountAndPerCashAccount)
@@ -188,6 +207,16 @@
     EXPECT_EQ(saldoContaLayout().width(), 41);
     EXPECT_TRUE(saldoContaLayout().isContiguous());
 
+    const auto entity1 = build(27, makeSaldoInicialFile(), withInitialFiles(entitySettings(3, "1")));
+    // Entity 1 keeps its three bank accounts, and its 311101 cash is 100, without the 50 of
+    // entity 2.
+    EXPECT_EQ(entity1.records, 5);
+    EXPECT_EQ(entity1.bytes, QByteArray("000000" "000000001001" "0000000001234,56" "1" "000000\r\n"
+                             "000000" "000000001002" "0000000000300,00" "2" "000000\r\n"
+                             "000000" "000000001004" "0000000000010,00" "4" "000000\r\n"
+                             "000000" "000000000000" "0000000000100,00" "1" "000000\r\n"
+                             "000000" "000000000000" "0000000000020,00" "1" "000000\r\n"));
+
     const auto entity2 = build(27, makeSaldoInicialFile(), withInitialFiles(entitySettings(3, "2")));
     // Entity 2 keeps its own bank account and its own cash, 50.
     EXPECT_EQ(entity2.bytes, QByteArray("000000" "000000001003" "0000000000000,00" "5" "000000\r\n"
@@ -265,6 +294,12 @@
     // digits.
     EXPECT_EQ(balances.bytes, QByteArray("000000" "000000001001" "9999999999999,97" "1" "000000\r\n"
                                 "000000" "000000000000" "9999999999999,98" "1" "000000\r\n"));
+
+    // Every account here belongs to entity 1, so its own export holds the same two records, to
+    // the cent.
+    const auto entity1 = build(28, makeSaldoMensalFile(), entitySettings(3, "1"));
+    EXPECT_EQ(entity1.bytes, QByteArray("000000" "000000001001" "9999999999999,97" "1" "000000\r\n"
+                             "000000" "000000000000" "9999999999999,98" "1" "000000\r\n"));
 }
 
 TEST_F(BankAndJournalFilesTest, EntryHeadersAndItemsOfTheMonth)
@@ -322,10 +357,27 @@
     EXPECT_EQ(lancamentoContabilLayout().width(), 180);
     EXPECT_TRUE(lancamentoContabilLayout().isContiguous());
 
-    // One entity's export keeps its own entries.
+    // One entity's export keeps its own entries. Entity 1 has (1, 2), (20, 7) and (24, 7), which
+    // give five items and three headers.
+    const auto entity1Items = build(30, makeLancamentoContabilItemFile(), entitySettings(3, "1"));
+    EXPECT_EQ(entity1Items.records, 5);
+    EXPECT_EQ(entity1Items.bytes, QByteArray("000000" "03010002" "00000031110199" "2" "0000000000050,00" "000000\r\n"
+                                  "000000" "03200007" "00000031110199" "2" "0000000000010,00" "000000\r\n"
+                                  "000000" "03200007" "00000021110001" "1" "0000000000010,00" "000000\r\n"
+                                  "000000" "03240007" "00000011110101" "2" "0000000000003,00" "000000\r\n"
+                                  "000000" "03240007" "00000061110001" "1" "0000000000003,00" "000000\r\n"));
+    const auto entity1Headers = build(29, makeLancamentoContabilFile(), entitySettings(3, "1"));
+    EXPECT_EQ(entity1Headers.records, 3);
+    EXPECT_EQ(entity1Headers.bytes,
+              "000000" "03010002" "31032011" "1" "1" + pad("CONTAS: 31110199, ", 150) + "000000\r\n"
+              "000000" "03200007" "31032011" "1" "2" + imp7 + "000000\r\n"
+              "000000" "03240007" "31032011" "1" "2" + imp7 + "000000\r\n");
+
     const auto entity2Items = build(30, makeLancamentoContabilItemFile(), entitySettings(3, "2"));
     // Only entry (35, 3) belongs to entity 2, which gives its two items and one header.
     EXPECT_EQ(entity2Items.records, 2);
+    EXPECT_EQ(entity2Items.bytes, QByteArray("000000" "03350003" "00000031110199" "1" "0000000000005,50" "000000\r\n"
+                                  "000000" "03350003" "00000021110002" "2" "0000000000005,50" "000000\r\n"));
     const auto entity2Headers = build(29, makeLancamentoContabilFile(), entitySettings(3, "2"));
     EXPECT_EQ(entity2Headers.bytes,
               "000000" "03350003" "31032011" "1" "3" + pad("CONTAS: 31110199, 21110002, ", 150) + "000000\r\n");
@@ -352,6 +404,25 @@
     // need 8 + 21 × 10 = 218 characters, so the text is cut at 150.
     EXPECT_EQ(headers.lines().at(0).mid(24, 150), list.left(150));
     EXPECT_EQ(headers.lines().at(0).size(), 181);
+    EXPECT_EQ(headers.bytes, "000000" "03200001" "31032011" "1" "2" + list.left(150) + "000000\r\n");
+
+    // The list breaks off inside its fifteenth account, so the header shows nothing of the last
+    // six. The item file has them all: the cash item with the sum of the debits, then one item
+    // per account.
+    QByteArray expectedItems = "000000" "03200001" "00000031110199" "2" "0000000000020,00" "000000\r\n";
+    for (int n = 0; n < 20; ++n) {
+        expectedItems += "000000" "03200001" "000000" + QByteArray::number(211100 + n)
+            + "01" "1" "0000000000001,00" "000000\r\n";
+    }
+    const auto items = build(30, makeLancamentoContabilItemFile(), test::monthSettings(3));
+    EXPECT_EQ(items.records, 21);
+    EXPECT_EQ(items.bytes, expectedItems);
+
+    // The entry is entity 1's, so its own export holds the same header and items.
+    const auto entity1Headers = build(29, makeLancamentoContabilFile(), entitySettings(3, "1"));
+    EXPECT_EQ(entity1Headers.bytes, headers.bytes);
+    const auto entity1Items = build(30, makeLancamentoContabilItemFile(), entitySettings(3, "1"));
+    EXPECT_EQ(entity1Items.bytes, expectedItems);
 }
 
 // A month without movement: the registers and accounts exist, the diary and
